Clip long 2D debug segments correctly. When the two ends of a segment are 32768.0 or more apart in some clip-space coordinate, the 16.16 differences taken during clipping wrap around. The cut point then lands in the wrong place, and an outline that crosses the middle of the view can be bent or disappear. Large bounds are exactly what these debug outlines are meant to show. Segments should be cut where they really meet the view volume, whatever the distance between their clip-space ends. Segments whose differences already fit should keep the same pixels.

`clipAgainst` moves the outside end of a segment onto a clip plane. It measures both ends with `planeDistance`, forms t as `dOut.div(dOut - dIn)`, and adds t times the coordinate difference to each component. All of that is done in `Fixed`, which is 16.16 and wraps modulo 2^32. Each coordinate fits, but the difference of two coordinates can reach almost 65536.0, while the type stops just short of 32768.0. The sums inside `planeDistance`, such as `p.x + p.w`, have the same problem when both terms are large.

A concrete case shows the damage. Take clip-space ends (-20000, -5, 5, 10) and (20000, 5, 5, 10), which pass almost through the middle of the view. Against the left plane, dOut is -19990 and dIn is 20010. Their difference should be -40000 but wraps to 25536, so t comes out near -0.783 instead of near 0.49975. The x component is put on the plane afterwards and hides the mistake, but y becomes about -12.83, which is below -w. Cutting the other end against the right plane then pulls its y to about -12.81, so `line2D` probably discards a line that should cross the centre.

I want the clipper to handle any pair of clip-space points that `Vec4` can hold. The simplest way is to take only the differences in 64 bits and keep the points themselves in `Fixed`. `planeDistance` returns raw units as `std::int64_t`, t is computed from those, and a small helper, `between`, interpolates one coordinate with a wide span. In the example dOut - dIn stays -40000, t is about 0.4997, and y lands at about -0.003, where the segment really meets the left plane.

Saturating the subtraction would be smaller, but it would still give a wrong t, just wrong in a less dramatic way. Splitting long segments before clipping would add rounding at every split and more calls. Converting to float would change the rounding of ordinary segments, and with it possibly the pixels that are drawn. Wide integers avoid all three problems.

Ordinary segments must not move. The new t multiplies by 65536 and divides with truncation toward zero, as `Fixed::div` does, and `between` shifts the 64-bit product right by 16, as `Fixed::mul` does. When no difference wraps, the results are therefore bit for bit the same. For example, x from -30 to 10 with w at 10 gives distances -20 and 20, t of 0.5 and a cut at -10, both now and afterwards.

The division needs care, because `Fixed::div` saturates on a zero divisor while a plain integer division would trap. I therefore make the distance negative outside for every plane and let `isOutside` be its sign test. One end is then strictly negative and the other zero or more, so the divisor cannot be zero. If `isOutside` kept its own comparisons, it could disagree with the distance when w is exactly -32768.0, because negating that value leaves it unchanged. Using one sign also replaces a comment that is already wrong: it says the distance is positive outside for right and top, but the code returns `p.w - p.x` and `p.w - p.y`, which are negative there.

The wide arithmetic has plenty of room. A distance is at most about 2^32 in raw units, so multiplying by 65536 stays near 2^48. t lies between 0 and 1.0, so `between` returns a value between its two ends and the cast back to 32 bits is safe. t still has 16 fractional bits, so a coordinate that spans 40000 can be off by about 0.6, although the one being clipped is set exactly. Coordinates that already wrapped in the matrix product before clipping are a separate matter that I leave alone.

A test should draw a segment through `line2D` whose clip-space x runs from -20000 to 20000 with a small y slope, and check that it crosses the target at the middle row. A similar segment along y would cover the bottom and top planes. A short segment clipped on one side should also pin its present pixels, so that the rounding cannot drift. `Scene3D` draws world boxes through `box2D`, so large bounds there should benefit without any change in the calls.

@@ -61,33 +61,33 @@
     return code;
 }
 
-// The clip planes in the order they are cut against. distance is positive outside for far and
-// right and top and negative outside for the others; only its zero and its sign change matter,
-// as t = d_out / (d_out - d_in) is the same either way.
+// The clip planes in the order they are cut against.
 enum class ClipPlane { Far, Near, Left, Right, Bottom, Top };
 
-Fixed planeDistance(ClipPlane plane, const Vec4& p) {
+// How far inside the plane p lies, in raw units: negative outside, zero on the plane. Wide,
+// because the sum or difference of two coordinates need not fit in a Fixed.
+std::int64_t planeDistance(ClipPlane plane, const Vec4& p) {
+    const std::int64_t w = p.w.raw;
     switch (plane) {
-    case ClipPlane::Far: return p.z - p.w;
-    case ClipPlane::Near: return p.z;
-    case ClipPlane::Left: return p.x + p.w;
-    case ClipPlane::Right: return p.w - p.x;
-    case ClipPlane::Bottom: return p.y + p.w;
-    case ClipPlane::Top: return p.w - p.y;
+    case ClipPlane::Far: return w - p.z.raw;
+    case ClipPlane::Near: return p.z.raw;
+    case ClipPlane::Left: return w + p.x.raw;
+    case ClipPlane::Right: return w - p.x.raw;
+    case ClipPlane::Bottom: return w + p.y.raw;
+    case ClipPlane::Top: return w - p.y.raw;
     }
-    return Fixed{};
+    return 0;
 }
 
 bool isOutside(ClipPlane plane, const Vec4& p) {
-    switch (plane) {
-    case ClipPlane::Far: return p.z > p.w;
-    case ClipPlane::Near: return p.z < Fixed{};
-    case ClipPlane::Left: return p.x < -p.w;
-    case ClipPlane::Right: return p.x > p.w;
-    case ClipPlane::Bottom: return p.y < -p.w;
-    case ClipPlane::Top: return p.y > p.w;
-    }
-    return false;
+    return planeDistance(plane, p) < 0;
+}
+
+// The value a fraction t (0 to 1.0) of the way from one coordinate to another, rounded as
+// Fixed::mul does. The span is taken wide: the two may be more than 32768.0 apart.
+Fixed between(Fixed from, Fixed to, Fixed t) {
+    const std::int64_t span = std::int64_t{to.raw} - from.raw;
+    return Fixed::fromRaw(static_cast<std::int32_t>(from.raw + ((span * t.raw) >> 16)));
 }
 
 // Moves whichever end lies outside the plane onto it. The clipped coordinate is put exactly on
@@ -98,14 +98,15 @@
     if (pOut == qOut) return;
     Vec4& out = pOut ? p : q;
     const Vec4& in = pOut ? q : p;
-    const Fixed dOut = planeDistance(plane, out);
-    const Fixed dIn = planeDistance(plane, in);
-    const Fixed t = dOut.div(dOut - dIn);
+    // dOut is negative and dIn is not, so the divisor is never zero and t is within 0 to 1.0.
+    const std::int64_t dOut = planeDistance(plane, out);
+    const std::int64_t dIn = planeDistance(plane, in);
+    const Fixed t = Fixed::fromRaw(static_cast<std::int32_t>(dOut * 65536 / (dOut - dIn)));
     Vec4 cut;
-    cut.x = out.x + t.mul(in.x - out.x);
-    cut.y = out.y + t.mul(in.y - out.y);
-    cut.z = out.z + t.mul(in.z - out.z);
-    cut.w = out.w + t.mul(in.w - out.w);
+    cut.x = between(out.x, in.x, t);
+    cut.y = between(out.y, in.y, t);
+    cut.z = between(out.z, in.z, t);
+    cut.w = between(out.w, in.w, t);
     switch (plane) {
     case ClipPlane::Far: cut.z = cut.w; break;
     case ClipPlane::Near: cut.z = Fixed{}; break;
